When the display is created for full screen and SDL refuses that mode, the constructor prints an error and leaves the game without a screen, although a window on the same machine might well work. Please make the display open in a window when full screen is refused, keeping the other requested flags and the same size and depth. Print a line saying why full screen was not used. After a mode has been set, `videoFlags` should not claim full screen if the game is not running that way. If the window fails too, the present error message and null `screen` should remain.

The constructor makes exactly one attempt at a video mode. It hides the cursor, calls `SDL_SetVideoMode` with `screenWidth`, `screenHeight`, 16 bits and the caller's flags, shows the cursor again, and prints "Couldn't allocate screen buffer(s). SDL error" plus SDL's text if the result is null. Nothing looks at which flags were asked for, so a refused full-screen request ends the same way as a machine with no usable video at all.

Those two situations differ. Full screen depends on the monitor and driver offering a suitable mode, while a window only needs room on a desktop that already exists. A player whose setup cannot provide full screen therefore loses the whole game over a presentation preference. The size is fixed at 800 by 600 and the drawing code works on whatever surface `screen` points to, so a window serves as well as full screen.

I will retry once, with only `SDL_FULLSCREEN` cleared. Asking `SDL_VideoModeOK` beforehand is the obvious alternative, but it only predicts the answer, and the real call could still fail afterwards, so I would need the retry anyway. Leaving the retry to whoever creates the `Display` would also work. However, the constructor already owns the mode, the cursor handling and the error message, and every creator would have to repeat the logic. The hide, set and show sequence is now needed twice, so it belongs in a small local helper, with a second helper that decides whether to retry.

SDL keeps a single error text, and the second attempt can replace it. I will therefore print the reason for the full-screen refusal before trying the window. If the window opens, that line explains why the game is not in full screen. If the window fails too, the existing message follows with the error that SDL holds at that point, and `screen` stays null. Code that checks `hasSurface()` after construction therefore sees the failure as before. The existing message keeps its wording.

`videoFlags` needs attention as well, because it is a public member and currently just echoes the request. After a fallback it would still say full screen, which would mislead any code that reads it to learn the current mode. SDL reports the properties it granted in the `flags` of the returned surface, so I will clear `SDL_FULLSCREEN` from `videoFlags` whenever that surface lacks it. This also covers a driver that accepts a full-screen request but delivers a window without reporting an error. When no surface exists there is nothing to compare, so `videoFlags` keeps the requested value, as it does now.

Take a request of `SDL_HWSURFACE | SDL_FULLSCREEN`, which is 0x80000001, on a machine that refuses full screen but allows windows. At present `screen` ends up null, the allocation error is printed and `videoFlags` stays 0x80000001. With the fallback, the second attempt uses 0x00000001, `screen` points to the window's surface, one line explains the refusal, and `videoFlags` becomes 0x00000001. With plain `SDL_SWSURFACE`, which is 0 and is what the headless test support passes, the full-screen bit is not set. There is still exactly one attempt, and both the printed output and `videoFlags` are what they are today.

The cursor is hidden during each attempt and shown after it, so it is visible in every outcome, just as it is now. During a fallback it may reappear briefly between the two attempts, which I consider harmless. I will leave the other flags alone, because only the full-screen bit is known to be the thing worth giving up, and SDL already decides for itself whether it can honour a hardware surface request.

A test should pin down that a windowed request yields a surface with `videoFlags` unchanged, and that a granted full-screen request keeps its bit. The fallback itself needs a video driver that refuses full screen but accepts a window. The dummy driver probably accepts both, so that path most likely needs a manual check on real hardware or a stubbed `SDL_SetVideoMode`. The comment at the top of the file should also mention the fallback, since it summarises how the display behaves.

@@ -1,5 +1,6 @@
 /*
- * Implements the display. Each blit draws straight into the video surface, addDirtyRect folds its
+ * Implements the display. The constructor sets the video mode, and falls back to a window when SDL
+ * refuses full screen. Each blit draws straight into the video surface, addDirtyRect folds its
  * destination into the changed list, and update clips each listed rectangle and sends it to the
  * monitor. Copies of screen areas are new display-format surfaces owned by their caller, and the
  * one whole-screen copy lives in savedScreen until it is freed.
@@ -33,6 +34,26 @@
     }
 }
 
+// One attempt at the game's video mode with the given SDL flags; null when SDL
+// refuses it. The cursor is hidden while the mode changes.
+SDL_Surface* setGameMode(Uint32 flags, int depth) {
+    SDL_ShowCursor(0);
+    SDL_Surface* surface = SDL_SetVideoMode(screenWidth, screenHeight, depth, flags);
+    SDL_ShowCursor(1);
+    return surface;
+}
+
+// Sets the mode as asked, or in a window when full screen was asked for and
+// refused. Null when no attempt succeeds.
+SDL_Surface* openGameScreen(Uint32 flags, int depth) {
+    SDL_Surface* surface = setGameMode(flags, depth);
+    if (surface || !(flags & SDL_FULLSCREEN)) return surface;
+    // Printed before the second attempt, which can replace SDL's error text.
+    std::cout << "Couldn't set the full-screen mode, trying a window. SDL error: " << SDL_GetError()
+              << std::endl;
+    return setGameMode(flags & ~Uint32(SDL_FULLSCREEN), depth);
+}
+
 }  // namespace
 
 bool rectContains(const SDL_Rect& a, const SDL_Rect& b) {
@@ -45,10 +66,14 @@
 }
 
 Display::Display(Uint32 flags) : screen(nullptr), depth(16), videoFlags(flags) {
-    SDL_ShowCursor(0);
-    screen = SDL_SetVideoMode(screenWidth, screenHeight, 16, videoFlags);
-    SDL_ShowCursor(1);
-    if (!screen) std::cout << "Couldn't allocate screen buffer(s). SDL error" << SDL_GetError() << std::endl;
+    screen = openGameScreen(videoFlags, depth);
+    if (!screen) {
+        std::cout << "Couldn't allocate screen buffer(s). SDL error" << SDL_GetError() << std::endl;
+        return;
+    }
+    // The surface's own flags tell what SDL granted, so videoFlags claims full screen only when the
+    // game really has it. Without a surface it keeps the requested flags.
+    if (!(screen->flags & SDL_FULLSCREEN)) videoFlags &= ~Uint32(SDL_FULLSCREEN);
 }
 
 void Display::update() {
